The permission watch tests leave parts of the watcher's behaviour unproven. The failed-start test would still pass if later passes stopped asking for a start, and the in-service test does not check that no start is requested. There is also no case for a start that works after a failure, for a listener that drops out of service, or for a grant that arrives while the loop is running. Please cover these, so that a watcher that stops retrying, or keeps restarting a running listener, is caught. Watcher behaviour stays as it is.

The weakest spot is the loop in the failed-start test. Each round makes a pass and then calls `posted_.back()()`. The queue is never emptied, so `back()` is the newest job in it, which is not necessarily a job from the pass that has just run.

Suppose a faulty watcher posts a job on the first pass and nothing on the second and third. Under the present lines, `posted_` holds one job after round one, and `back()` runs that same job again in rounds two and three. The fake listener is started three times, and the comment about one attempt for each of the three passes looks confirmed, although the watcher has given up. If the loop runs only the jobs that are new and counts them, round one gives 1 and round two gives 0, so the check fails where the fault is.

I want one helper in the fixture for this. `run_posted` takes everything out of `posted_` with `std::exchange`, runs it and returns how many jobs there were. Emptying the queue before running also means that a job which posts another one cannot disturb the iteration. The new job stays in `posted_` for the next call. `std::exchange` needs `<utility>`, which the include block does not name, so I add it.

The alternative is to check `posted_.size()` against the loop index and keep `back()`. That works for this one loop, but the new cases alternate passes and jobs several times, and cumulative counts make each expectation depend on all the earlier ones. A count per call reads directly as what the last pass asked for. I leave `posted_` itself alone, because some checks still need to look at the queue without running it.

The in-service test has a smaller gap. It sets `running` and `trusted` to true and afterwards looks at the sleeps and at the two events. A watcher that sends the states and also posts a start on each pass satisfies all of that, because the jobs just sit in the queue. Checking that `posted_` is empty closes this. I also check that `starts` is 0, which catches a pass that calls `start` directly instead of going through the main thread.

Next is the change from failing to working. The failed-start test never lets a start succeed, so nothing there says what happens when the cause goes away. In the new case the first start fails and sends nothing. Then `starts_ok` becomes true, the next pass posts a job, and no event exists until that job has run. After the job there is exactly one event. A third pass must post nothing and send the states itself, so the case ends with two starts and two events.

I switch the microphone off in that case on purpose. The expected payload then has `microphone` false and `accessibility` true, so the event sent by a start has to reflect what the probe reports. With both values true, an event built from constants would pass. A small `states` helper builds the expected object, since the case compares it more than once. It keeps `input_monitoring` at false, in line with the description of `PermissionState`, which says that this permission is never checked.

The opposite change deserves a case as well. A listener can be in service and then leave it, and the watcher's contract is that it has the main thread start the listener whenever it is out of service and the process is trusted. The new case makes one pass in service, which gives one event and no job. It then sets `running` to false and makes another pass. The event count must still be 1 at that point, one job must be waiting, and running it must bring one start and a second event. A watcher that remembers having started once and never looks again fails here.

Those two cases drive single passes. The loop is worth one story of its own, because `watch_permissions` runs for the whole life of the program and a grant normally arrives while it is running. The sleep callback is the natural place to play the main thread, as it is called between passes. On each call it runs the waiting jobs and records how many ran and how many events exist so far. It grants trust on the second call and ends the loop on the fourth.

The values follow step by step. At the first two sleeps nothing has been posted or sent. The pass after the second sleep sees the grant and posts. The third sleep runs that job, which starts the listener and sends one event. The pass after it finds the listener in service and sends the second event directly. At the fourth sleep there is no job and the event count is 2. The job counts are therefore 0, 0, 1, 0 and the event counts are 0, 0, 1, 2, with a single start. A loop that posted again after the start, or skipped the direct send, would change one of these sequences.

I leave two situations out deliberately. One is trust being withdrawn between the posting of a job and its run, and the other is two passes happening before the main thread gets to either job. The result depends on whether the job looks at the probe or the listener again, and nothing in the watcher's described contract settles that. Pinning down a guess would turn an accident of the implementation into a rule.

The opening comment needs to match. It says that the tests run posted jobs by hand, which no longer describes the loop case, where the sleep runs them. I extend that sentence and add that a listener which leaves service is started again in the same way. Everything else is additional checking in the same fixture with the same fakes, so the watcher and its interface need no change.

@@ -2,7 +2,8 @@
  * Runs the permission watch against a fake probe and a fake hotkey listener, with a headless shell
  * recording the events sent to the pages. While the listener is not in service, a pass that finds
  * accessibility granted posts a job that starts it, and a successful start sends the states. Once
- * it is in service, each pass sends the states directly. The tests run posted jobs by hand, which
+ * it is in service, each pass sends the states directly; a listener that leaves service is started
+ * again in the same way. The tests run posted jobs by hand, or from the loop's sleep, which
  * separates what a pass does from what waits for the main thread.
  */
 #include "permissions/watch.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/shell_fixture.hpp"
@@ -48,6 +50,17 @@
       if (e.event == kChangedEvent) out.push_back(e.payload);
     return out;
   }
+  // The payload the pages get for these states.
+  static core::json::Json states(bool microphone, bool accessibility) {
+    return {{"microphone", microphone}, {"accessibility", accessibility}, {"input_monitoring", false}};
+  }
+  // Plays the main thread: runs the jobs posted since the last call and says how many there were.
+  // The queue is emptied first, so no job runs twice.
+  std::size_t run_posted() {
+    const auto jobs = std::exchange(posted_, {});
+    for (const auto& job : jobs) job();
+    return jobs.size();
+  }
   // Jobs handed to the main thread, run when the test says so.
   std::vector<std::function<void()>> posted_;
   // Nothing runs on posting; a test that never calls the stored jobs sees just what the pass
@@ -83,12 +96,64 @@
   listener_.starts_ok = false;
   for (int i = 0; i < 3; ++i) {
     watch_permissions_pass(*shell_, listener_, probe_, post_);
-    posted_.back()();
+    EXPECT_EQ(run_posted(), 1u) << "pass " << i;
   }
   // One attempt for each of the three passes: a failed start neither stops the retries nor sends
   // an event.
   EXPECT_EQ(listener_.starts, 3);
   EXPECT_TRUE(permission_events().empty());
+}
+
+TEST_F(Watcher, AStartThatWorksAfterAFailureEndsTheRetries) {
+  probe_.trusted = true;
+  probe_.microphone = false;
+  listener_.starts_ok = false;
+  watch_permissions_pass(*shell_, listener_, probe_, post_);
+  EXPECT_EQ(run_posted(), 1u);
+  EXPECT_TRUE(permission_events().empty());
+
+  listener_.starts_ok = true;
+  watch_permissions_pass(*shell_, listener_, probe_, post_);
+  EXPECT_TRUE(permission_events().empty()) << "the states wait for the start";
+  EXPECT_EQ(run_posted(), 1u);
+  EXPECT_EQ(permission_events(), std::vector<core::json::Json>{states(false, true)});
+
+  // Now in service: the pass sends the states itself and asks for no further start.
+  watch_permissions_pass(*shell_, listener_, probe_, post_);
+  EXPECT_EQ(run_posted(), 0u);
+  EXPECT_EQ(listener_.starts, 2);
+  EXPECT_EQ(permission_events(), (std::vector<core::json::Json>{states(false, true), states(false, true)}));
+}
+
+TEST_F(Watcher, AListenerThatLeftServiceIsStartedAgain) {
+  probe_.trusted = true;
+  listener_.running = true;
+  watch_permissions_pass(*shell_, listener_, probe_, post_);
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(permission_events().size(), 1u);
+
+  listener_.running = false;
+  watch_permissions_pass(*shell_, listener_, probe_, post_);
+  EXPECT_EQ(permission_events().size(), 1u) << "out of service, the pass itself sends nothing";
+  EXPECT_EQ(run_posted(), 1u);
+  EXPECT_EQ(listener_.starts, 1);
+  EXPECT_EQ(permission_events().size(), 2u);
+}
+
+TEST_F(Watcher, TheLoopPicksUpAGrantGivenWhileItRuns) {
+  std::vector<std::size_t> ran;   // jobs run at each sleep
+  std::vector<std::size_t> sent;  // events sent by then
+  // The sleep plays the main thread between two passes. The grant comes in the second sleep, so
+  // the second pass posts the start, the third sleep runs it, and the third pass is in service.
+  watch_permissions(*shell_, listener_, probe_, post_, [&](std::chrono::milliseconds) {
+    ran.push_back(run_posted());
+    sent.push_back(permission_events().size());
+    if (ran.size() == 2) probe_.trusted = true;
+    return ran.size() < 4;
+  });
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 0, 1, 0}));
+  EXPECT_EQ(sent, (std::vector<std::size_t>{0, 0, 1, 2}));
+  EXPECT_EQ(listener_.starts, 1);
 }
 
 TEST_F(Watcher, InServiceTheStatesGoOutEverySecond) {
@@ -106,6 +171,8 @@
   });
   EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1), std::chrono::seconds(1),
                                                              std::chrono::seconds(1)}));
+  EXPECT_TRUE(posted_.empty()) << "in service: nothing to start";
+  EXPECT_EQ(listener_.starts, 0);
   const auto events = permission_events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["microphone"], true);
